When a refused routing or a refused or unchanged output size alters the configuration, the failing test shows only raw object bytes, and the refused-routing check does not say which pair was tried. The failure output should name the case and show readable sizes, output mutes and routings before and after.

Both loops compare a saved `before` with `config` through `EXPECT_EQ`. `AudioRoutingConfig` declares no stream operator, so googletest probably falls back to dumping the object's bytes. That dump is little help: the class holds its channel groups through shared pointers and its copies are deep, so the pointer bytes differ even between equal configurations. In the refused-routing loop the pair is streamed only into the `EXPECT_FALSE` on `AddRouting`. If the comparison or the record count after it fails, the message does not say which pair was being tried.

I write a small `Describe` helper next to `Active` and stream its result for both sides of the comparison. Unlike `Active`, whose comment says that gains are lost, it keeps the gain of each routing, because a changed gain is one of the differences to look for. A `PrintTo` overload for the class would work without touching the assertions, but it would have to sit in the class's own namespace and could clash with another test file that prints the same type. For the pair, a `SCOPED_TRACE` covers the comparison and the record count as well as the `AddRouting` call, so the separate message on `EXPECT_FALSE` becomes redundant.

Take input 2 and output 0. If the refused call changed the configuration, the present comparison fails without mentioning the pair. With the trace, the failure carries both descriptions, followed by "2 -> 0". For a size of 33, the present message ends in "33". The new one keeps that number and adds blocks such as "2 inputs, 3 outputs" with a line like "output 2 muted, input 0 at -1 dB".

The expected values stay as they are, and googletest evaluates text streamed into an assertion only on failure, so passing runs behave as before. The description leaves out input channels, solos and names. If only one of those differs, the two blocks read the same, which at least rules out sizes, output mutes and routings. The helper's comment states this limit.

@@ -18,6 +18,23 @@
 Routes Active(const AudioRoutingConfig& config)
 {
     return RoutesOf(config.GetActiveSoundfieldGroup());
+}
+
+// Readable text for failed comparisons, where gtest would only dump the object's bytes. Input
+// channels, solos and names are left out, so two unequal configurations can still read the same.
+testing::Message Describe(const AudioRoutingConfig& config)
+{
+    testing::Message text;
+    text << config.GetInputSize() << " inputs, " << config.GetOutputSize() << " outputs";
+    for (const auto& channel : config.GetOutputChannels()->GetAudioChannels())
+    {
+        text << "\n  output " << channel->GetId() << (channel->GetMute() ? " muted" : " unmuted");
+        for (const auto& info : channel->GetRoutingInfos())
+        {
+            text << ", input " << info.inputChannelId << " at " << info.gainDecibel << " dB";
+        }
+    }
+    return text;
 }
 
 TEST(AudioRoutingConfig, FreshConfigurationIsMutedWithoutRoutings)
@@ -116,8 +133,9 @@
         // The capture starts after the setup, so the one record expected below comes from the
         // refused call.
         VyxTest::LogCapture log;
-        EXPECT_FALSE(config.AddRouting(c.input, c.output, 0)) << c.input << " -> " << c.output;
-        EXPECT_EQ(before, config);
+        SCOPED_TRACE(testing::Message() << c.input << " -> " << c.output);
+        EXPECT_FALSE(config.AddRouting(c.input, c.output, 0));
+        EXPECT_EQ(before, config) << "before: " << Describe(before) << "\nafter: " << Describe(config);
         const auto records = log.Records();
         ASSERT_EQ(1u, records.size()) << log.Dump();
         const VyxTest::LogRecord& r = records[0];
@@ -161,7 +179,8 @@
     for (int size : {33, 0, -1, 3})
     {
         config.SetOutputSize(size);
-        EXPECT_EQ(before, config) << size;
+        EXPECT_EQ(before, config) << size << "\nbefore: " << Describe(before)
+                                  << "\nafter: " << Describe(config);
     }
 
     config.SetOutputSize(2);
